The library's search field only responds to typing. After narrowing the books to the one they want, a writer has to reach for the mouse to open it, and has to delete the query by hand to get the whole library back. Pressing Enter with a query typed should open the first book found, and Escape should clear a search that has text, so that searching works from the keyboard.

The search field is a plain QLineEdit whose only signal connected to the model is textEdited, which passes the typed text to model_.setQuery. Nothing listens for returnPressed, and a stock QLineEdit does not empty itself on Escape. Say a library holds "Harbour" and "Winter Salt" and the writer types "win". The model receives "win" and the home should then list only "Winter Salt". Enter does nothing further at this point, and Escape leaves "win" in both the field and the model.

For Enter, a returnPressed handler is enough. It takes the first entry of home->cards and passes its book id to model_.selectBook, the call the continue-writing link also makes. That entry is the first book of the grid as well, because the grid is built from the same cards in the same order. In the example, Enter now calls selectBook with the id of "Winter Salt". I considered opening a book only when exactly one matches, but then Enter would sometimes do nothing while results are on screen, and the writer would have to count them to know why. The id has to be copied first, because selecting a book may replace the home record that the reference points into.

Enter must do nothing when there is no real search. With an empty field, the first card is simply the first book of the library, and opening it would be a surprise. I trim the text for this check, so a field holding only spaces counts as empty too. A missing home or an empty card list also ends the handler early, which covers a query without matches. The handler relies on the home already reflecting the last keystroke. The model probably reloads it inside setQuery, since its steps run on the main thread, but that still has to be checked.

Escape needs a key handler, so I derive a small field class from QLineEdit, local to this file. A QShortcut on the field would also work, but it could become ambiguous with another Escape shortcut in the same window, and it would have to be switched on and off to let the key through when the field is empty. QLineEdit::clear does not emit textEdited, so the class emits it itself, and the cleared text reaches the model through the connection that typing already uses. In the example, "win" becomes an empty query in both places. With an empty field, or with a modifier held, the key goes to the base class as before. The comment saying that textEdited fires for typing only has to mention Escape as well.

A test should send key events to the field. Enter after a matching query should select the first card's book, while Enter on an empty field, on spaces or without matches should select none. Escape after "win" should leave both the field and model_.query() empty.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -96,6 +97,23 @@
     return button;
 }
 
+// A line edit that Escape empties. With nothing to clear, the key is handled as in any field.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !text().isEmpty()) {
+            clear();
+            // clear() does not count as an edit by the user, so the signal is sent from here.
+            emit textEdited(text());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Adaptive columns at least 280 wide, 16 apart; each row as tall as its tallest card.
 // Only the cards of the rows the window shows are made before the first frame: two rows
 // with the grid, more once its place shows more. The others follow the grid's first
@@ -220,14 +238,23 @@
     setWidget(page);
 
     // The search field lives across reloads so typing keeps its focus.
-    search_ = new QLineEdit(columnWidget);
+    search_ = new SearchField(columnWidget);
     search_->setObjectName(QStringLiteral("quenbar-tour-search-projects"));
     search_->setPlaceholderText(copy(quenbar::CopyKey::searchProjects));
     search_->setMaximumWidth(320);
     search_->setFont(Type::body());
-    // textEdited fires for the user's typing only, so the setText in the queryChanged handler
-    // below does not send the query back to the model.
+    // textEdited fires for the user's typing and for Escape only, so the setText in the
+    // queryChanged handler below does not send the query back to the model.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setQuery(text.toStdString()); });
+    // Enter opens the first book found. Without a query the first card is no search result, so
+    // the key does nothing then.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        const auto& home = model_.home();
+        if (search_->text().trimmed().isEmpty() || !home || home->cards.empty()) return;
+        // Copied, because opening a book may replace the home record the id comes from.
+        const std::string id = home->cards.front().book.id;
+        model_.selectBook(id);
+    });
 
     gettingStarted_ = new GettingStartedCard(model_, columnWidget);
 
